The AVX2 benchmark floors always run their elementwise passes in blocks of four doubles, and use a two-double block only for what is left over. A run therefore cannot tell how much of the speed comes from the full register width and how much would remain with half of it. Let whoever builds the benchmarks choose two doubles as the widest block by setting `DREL_BENCH_LANES=2`. Four stays the default and keeps running as it does now. The computed values must be the same at both widths, and any other width must fail to compile.

Today `over_lanes` fixes the block width. It runs `body` on a `Quad` while four elements remain, then on at most one `Pair`, then on single doubles. The `Pair` step is only a remainder step, so there is no way to time a floor that stays at two doubles throughout. That comparison is useful because these passes contain divisions and square roots, and on some processors a four-double division or root costs about as much as two two-double ones. Without the narrower variant, a reader of the benchmark cannot separate what the register width gives from what vectorising gives at all.

The width belongs in `over_lanes`, because the bodies passed to it are already generic in `V` and never state how many elements they handle. `Pair` already has its own `root` overload, and the existing remainder step already runs every body with it. A two-double build therefore needs no new arithmetic, only a different loop around the same bodies.

I make the choice at compile time, through a macro that defaults to 4 and feeds a constant `kLanes`. A runtime setting would put a test inside code that exists to be timed, and a function parameter would change signatures that the benchmark extension already calls. With `if constexpr`, the unused loop disappears before code generation. In the default build, the statements that remain are the same `Quad` loop and the same single `if` for the `Pair` as now. I keep that `if` rather than sharing one `while`-style loop between the two widths, because a loop that can run at most once might be compiled differently and shift the default timings.

Take a row of 7 features. At present the blocks are a `Quad` at 0, a `Pair` at 4 and a double at 6, and the default build keeps exactly that sequence. With `DREL_BENCH_LANES=2` the blocks are a `Pair` at 0, 2 and 4, then the double at 6. For 4 features, one `Quad` becomes two `Pair` blocks. For a single feature, both widths go straight to the scalar step. In every case each index from 0 to `n - 1` is handled exactly once and in increasing order.

The results should not depend on the width. Every lane performs the same operations on its own element and rounds as a double does, so regrouping the elements changes no rounding. The dot product stays a sum in index order and gains nothing from this option. A run at two doubles therefore narrows only the elementwise part, which the comment should make clear by speaking of the elementwise passes.

I leave out a width of 1 on purpose. This code is compiled for AVX2, so the compiler may vectorise a plain loop over doubles by itself, and such a build would claim a width it does not have. The scalar floors already serve as the one-at-a-time reference. A `static_assert` accepts only 2 and 4, so 8 or 1 stops the build with a message. Defining the macro without a value on the command line normally gives it the value 1, so that is rejected too.

Two smaller things follow. In a two-double build nothing calls the `Quad` overload of `root`, and an unused function in an unnamed namespace can trigger a warning, so I mark that overload `[[maybe_unused]]`. The narrower build also still requires AVX2 on the processor, because the compiler can use those instructions anywhere in code compiled for them. The `has_avx2` check that the extension makes before it calls `learn_adagrad_avx2` therefore stays necessary, and the opening comment should say so.

A test should build both widths and compare weights, accumulators, scaler state and predictions bit for bit against the scalar floors. Widths of 1 to 9 features cover every remainder after blocks of four and after blocks of two, with and without a full block first. I still have to check that the compiler leaves the two-double loop at two doubles and does not merge neighbouring blocks, since the measurement depends on it.

@@ -7,6 +7,13 @@
 // are those of the scalar floors; the dot product stays a sum in index order.
 // This file alone is compiled for AVX2; its functions run only where the
 // processor has it (has_avx2).
+//
+// Blocks of four are the default, DREL_BENCH_LANES=4. Built with
+// DREL_BENCH_LANES=2, the elementwise passes take at most two doubles at a time
+// instead, to show what the full width of the register is worth. The bits stay
+// the same; the timings are then no longer those of the library's AVX2 build.
+// The processor must have AVX2 all the same, since the compiler may use it
+// anywhere in this file.
 #include "bulk_floor_vector.hpp"
 
 #include <immintrin.h>
@@ -20,6 +27,16 @@
 
 using Quad = double __attribute__((vector_size(32)));
 using Pair = double __attribute__((vector_size(16)));
+
+// The widest block of the elementwise passes, in doubles: 4 or 2, set on the
+// compiler's command line. There is no 1: compiled for AVX2, a plain loop over
+// doubles may be vectorised by the compiler itself, and the scalar floors
+// already stand for one at a time.
+#ifndef DREL_BENCH_LANES
+#define DREL_BENCH_LANES 4
+#endif
+constexpr std::size_t kLanes = DREL_BENCH_LANES;
+static_assert(kLanes == 2 || kLanes == 4, "DREL_BENCH_LANES must be 2 or 4");
 
 template <class V>
 V load(const double* p) {
@@ -46,7 +63,8 @@
 
 double root(double v) { return std::sqrt(v); }
 Pair root(Pair v) { return _mm_sqrt_pd(v); }
-Quad root(Quad v) { return _mm256_sqrt_pd(v); }
+// Not called when kLanes is 2.
+[[maybe_unused]] Quad root(Quad v) { return _mm256_sqrt_pd(v); }
 
 // a where the mask is set, b elsewhere (lane by lane for vectors).
 template <class V, class Mask>
@@ -54,15 +72,19 @@
   return mask ? a : b;
 }
 
-// body.template operator()<V>(j) over [0, n): blocks of four, one of two, then
-// one element at a time.
+// body.template operator()<V>(j) over [0, n): blocks of four and at most one of
+// two, or blocks of two throughout when kLanes is 2; then one element at a time.
 template <class Body>
 [[gnu::always_inline]] inline void over_lanes(std::size_t n, Body body) {
   std::size_t j = 0;
-  for (; j + 4 <= n; j += 4) body.template operator()<Quad>(j);
-  if (j + 2 <= n) {
-    body.template operator()<Pair>(j);
-    j += 2;
+  if constexpr (kLanes == 4) {
+    for (; j + 4 <= n; j += 4) body.template operator()<Quad>(j);
+    if (j + 2 <= n) {
+      body.template operator()<Pair>(j);
+      j += 2;
+    }
+  } else {
+    for (; j + 2 <= n; j += 2) body.template operator()<Pair>(j);
   }
   for (; j < n; ++j) body.template operator()<double>(j);
 }
